The facts about the daemon's token, port and pid files are spread across the code in daemon_files: suffixes, older names, number limits and error labels are spelled out again for reading, writing, locating and removing. They should be stated in one place, so that a change to one file cannot be missed elsewhere. The removal that first checks port and pid also resolves the data directory three times, and returns true even if the last resolution fails and nothing is removed. It should resolve once and work in that directory. File names, removal order and error texts must stay as they are.

The module handles three files, but no part of it says what those files are. The suffix "port" is a literal in `daemon_port_file_path`, in `read_daemon_port_file`, twice in `write_daemon_port_file` and in the list inside `remove_daemon_runtime_files`. The pid and token files are treated the same way. Each function is correct today, yet they agree only because the same strings were typed each time.

The older names are the weakest part. The removal list contains `std::string("daemon.port")` and `std::string("daemon.pid")` next to three calls of `runtime_file_name`, while the fact that the token has no older name appears only as a comment in `read_daemon_auth_token`, where `name` is passed twice. Two functions therefore hold two halves of one rule. Somebody who adds a fourth file, or drops an older name, has to find both halves, and the compiler does not help.

The second problem is in `remove_daemon_runtime_files_if_owned`. It calls `read_daemon_port_file` and `read_daemon_pid_file`, each of which goes through `read_number` and so through `resolve_home_dir`. It then calls `remove_daemon_runtime_files`, which resolves the directory a third time. One question, whether these files are the caller's and can go, is answered from three separate resolutions.

This has a visible consequence. `remove_daemon_runtime_files` returns early when the directory does not resolve, and it returns `void`, so its caller learns nothing of that. Suppose the port file holds 8123, the pid file holds 4242, and the third resolution fails because the directory's state has changed in between. Under the present code nothing is unlinked and the function still returns true. The header promises that the result says whether the files were removed, so this answer is wrong.

I want a small `DaemonFile` struct that carries a suffix and a flag for whether older installs left the file under a shorter name. Three constants, `kPortFile`, `kPidFile` and `kTokenFile`, describe the files, and an array, `kDaemonFiles`, lists them for the removal. The struct builds its own name, its optional older name and its path in a given directory. The path functions, the readers, the writers and the removal then take a `DaemonFile` instead of strings.

I considered plain string constants for the suffixes. They would rule out typing errors, but they would leave the older names in the removal list and the token's exception in a comment. Those are the facts most easily missed, so the description has to include them. An `older_name()` that returns `std::optional<std::string>` makes the absence of an older name something the code can act on. The removal skips a file that has none, and the token reader falls back to the current name with `value_or(name)`, which passes the same name twice exactly as it does now.

For the repeated resolution I separate finding the directory from working in it. `read_number_in` and `remove_files_in` receive a directory that the caller has already resolved. `read_number` remains as the thin form for a reader that needs a single file: it resolves, hands back the resolution error if there is one, and otherwise delegates. The alternative of letting `remove_daemon_runtime_files` report whether it resolved would correct the return value, but the comparison and the removal would still rest on separate resolutions.

Remembering the directory between public calls would be a different design, and I do not want it. The header says that the folder is resolved afresh each call, and a process may see `TESSARIN_HOME` change, as tests probably make it do. Resolving once inside one call respects that promise. The comment at the top of the file needs new wording, because it should now say that a call resolves once and that helpers work in the directory they are given.

With the new code, `remove_daemon_runtime_files_if_owned(8123, 4242)` resolves the directory at the start and returns false if that fails. It then reads both records there, compares them, unlinks in that same directory and returns true. In the failing case above there is no third resolution left to go wrong. If the pid file holds 4243 instead, the comparison fails and the function returns false without touching anything, as it does now. Unlink results are still ignored, so true means that the removal was carried out on the files, and not that each unlink succeeded.

The number limits can also stop being literals. At present `read_number` takes `max` from its caller, and a comment warns that it must fit in `T`, because the cast at the end narrows without a check. The two callers pass 65535 for `std::uint16_t` and 4294967295 for `std::uint32_t`, which are the largest values of those types. Taking the limit from `std::numeric_limits<T>::max()` gives the same numbers and removes the precondition. A port file that holds 65535 is still accepted, and 65536 is still over the limit passed to `read_runtime_number_file`.

The order of removal needs attention, since a loop that handled each file completely would change it. Today the order is the current port, pid and token names, followed by the older port and pid names. Two passes over `kDaemonFiles`, the first for current names and the second for older ones, keep exactly that sequence. On Linux that means `daemon.linux.port`, `daemon.linux.pid`, `daemon.linux.token`, `daemon.port` and `daemon.pid`.

The write errors must keep their wording as well. `write_file` takes both `what` and `suffix`, and all three callers pass the same word for both, so the suffix can serve as the label. A failed write of the token file still begins with "writing daemon token file at", followed by the path and the cause. A directory that does not resolve still yields only the resolution message.

No public signature changes, so the rest of the program compiles as it is. The daemon calls the ownership-checked removal, while the client's connect and stop code calls the unconditional one. The unconditional function keeps its early return and then passes its directory to the shared helper. The only result that callers can see change is the false claim of a removal described above. The new standard headers are `<array>` and `<limits>`.

A test should write the port 8123 and the pid 4242, put a `daemon.port` and a `daemon.pid` beside them, and check that a matching call returns true and leaves none of the five names behind. A second case should use a different pid and check that the call returns false with every file still present. The path functions deserve a check against the literal file names, so that an error in a constant shows up instead of being repeated consistently by writer and reader. The failure between resolutions is hard to provoke from a test without a hook, and I would rely on the structure there: the function contains just one resolution.

@@ -2,15 +2,19 @@
  * Resolves the user's data directory and reads, writes and removes the daemon's token, port and
  * pid files in it. Code here that opens or unlinks those files first goes through
  * resolve_home_dir(), which creates the directory when missing and refuses one that others own or
- * can write to. Nothing is cached, so each call resolves and checks the directory again. Failures
- * come back as values, except that removal ignores them.
+ * can write to. Nothing is cached between calls: a public function that looks up the directory
+ * resolves and checks it once per call, and the helpers ending in _in work in the directory they
+ * are given. What the files are is stated once, in the DaemonFile constants. Failures come back as
+ * values, except that removal ignores them.
  */
 #include "install/daemon_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first part of every file name here, as in "daemon.linux.port" and "daemon.port".
+constexpr std::string_view kDaemonService = "daemon";
+
+// One runtime file of the daemon. Readers, writers, path functions and the removal all work from
+// this description.
+struct DaemonFile {
+  // The last part of the file's name, which error messages also use to say which file they mean.
+  std::string_view suffix;
+  // Whether older installs left this file under a name without the system's part.
+  bool has_older_name;
+
+  std::string name() const { return runtime_file_name(kDaemonService, suffix); }
+  std::optional<std::string> older_name() const {
+    if (!has_older_name) return std::nullopt;
+    return fmt::format("{}.{}", kDaemonService, suffix);
+  }
+  fs::path path_in(const fs::path& home) const { return home / name(); }
+};
+
+constexpr DaemonFile kPortFile{"port", true};
+constexpr DaemonFile kPidFile{"pid", true};
+constexpr DaemonFile kTokenFile{"token", false};
+
+// All of the files, in the order in which they are removed.
+constexpr std::array kDaemonFiles{kPortFile, kPidFile, kTokenFile};
 
 // Takes the error number as an argument because later library calls may overwrite errno.
 IoError os_error(int err) {
@@ -57,16 +87,12 @@
 
 namespace {
 
-// `max` must fit in T, since the cast at the end narrows without a check.
+// Reads `file` in a directory that the caller has resolved. The limit is the largest value of T,
+// so the cast at the end loses nothing.
 template <typename T>
-IoOutcome<T> read_number(std::string_view suffix, std::uint64_t max) {
+IoOutcome<T> read_number_in(const fs::path& home, const DaemonFile& file) {
   IoOutcome<T> out;
-  auto home = resolve_home_dir();
-  if (!home.ok()) {
-    out.error = std::move(home.error);
-    return out;
-  }
-  auto n = read_runtime_number_file(*home.value, "daemon", suffix, max);
+  auto n = read_runtime_number_file(home, kDaemonService, file.suffix, std::numeric_limits<T>::max());
   if (!n.ok()) {
     out.error = std::move(n.error);
     return out;
@@ -75,12 +101,33 @@
   return out;
 }
 
-Result<void> write_file(std::string_view what, std::string_view suffix, std::string_view data) {
+// For a reader that needs only this one file: resolves the directory, then reads in it.
+template <typename T>
+IoOutcome<T> read_number(const DaemonFile& file) {
+  auto home = resolve_home_dir();
+  if (!home.ok()) {
+    IoOutcome<T> out;
+    out.error = std::move(home.error);
+    return out;
+  }
+  return read_number_in<T>(*home.value, file);
+}
+
+// Removes the current names first, then the older ones. Unlink results are ignored, so an absent
+// file does not keep the others from being removed.
+void remove_files_in(const fs::path& home) {
+  for (const DaemonFile& file : kDaemonFiles) ::unlink(file.path_in(home).c_str());
+  for (const DaemonFile& file : kDaemonFiles) {
+    if (auto older = file.older_name()) ::unlink((home / *older).c_str());
+  }
+}
+
+Result<void> write_file(const DaemonFile& file, std::string_view data) {
   auto home = resolve_home_dir();
   if (!home.ok()) return Error(home.error.message);
-  const fs::path target = *home.value / runtime_file_name("daemon", suffix);
+  const fs::path target = file.path_in(*home.value);
   auto written = platform::write_private_runtime_file(target, data);
-  if (!written) return Error(fmt::format("writing daemon {} file at {}: {}", what, target.string(), written.error().message()));
+  if (!written) return Error(fmt::format("writing daemon {} file at {}: {}", file.suffix, target.string(), written.error().message()));
   return ok_result();
 }
 
@@ -126,12 +173,12 @@
   return std::nullopt;
 }
 
-fs::path daemon_token_file_path(const fs::path& home) { return home / runtime_file_name("daemon", "token"); }
-fs::path daemon_port_file_path(const fs::path& home) { return home / runtime_file_name("daemon", "port"); }
-fs::path daemon_pid_file_path(const fs::path& home) { return home / runtime_file_name("daemon", "pid"); }
-
-IoOutcome<std::uint16_t> read_daemon_port_file() { return read_number<std::uint16_t>("port", 65535); }
-IoOutcome<std::uint32_t> read_daemon_pid_file() { return read_number<std::uint32_t>("pid", 4294967295u); }
+fs::path daemon_token_file_path(const fs::path& home) { return kTokenFile.path_in(home); }
+fs::path daemon_port_file_path(const fs::path& home) { return kPortFile.path_in(home); }
+fs::path daemon_pid_file_path(const fs::path& home) { return kPidFile.path_in(home); }
+
+IoOutcome<std::uint16_t> read_daemon_port_file() { return read_number<std::uint16_t>(kPortFile); }
+IoOutcome<std::uint32_t> read_daemon_pid_file() { return read_number<std::uint32_t>(kPidFile); }
 
 // A value that is blank after trimming counts as unset, so read_daemon_auth_token() goes on to the
 // file.
@@ -149,39 +196,36 @@
   if (auto t = auth_token_from_env()) return t;
   auto home = resolve_home_dir();
   if (!home.ok()) return std::nullopt;
-  // The token file has no older name: the same name twice reads it once.
-  const std::string name = runtime_file_name("daemon", "token");
-  auto text = read_runtime_file(*home.value, name, name);
+  // Without an older name the current one is passed twice, which reads it once.
+  const std::string name = kTokenFile.name();
+  auto text = read_runtime_file(*home.value, name, kTokenFile.older_name().value_or(name));
   if (!text.ok()) return std::nullopt;
   std::string t(text::trim(*text.value));
   if (t.empty()) return std::nullopt;
   return t;
 }
 
-Result<void> write_daemon_token_file(std::string_view token) { return write_file("token", "token", token); }
-Result<void> write_daemon_port_file(std::uint16_t port) { return write_file("port", "port", std::to_string(port)); }
-Result<void> write_daemon_pid_file(std::uint32_t pid) { return write_file("pid", "pid", std::to_string(pid)); }
+Result<void> write_daemon_token_file(std::string_view token) { return write_file(kTokenFile, token); }
+Result<void> write_daemon_port_file(std::uint16_t port) { return write_file(kPortFile, std::to_string(port)); }
+Result<void> write_daemon_pid_file(std::uint32_t pid) { return write_file(kPidFile, std::to_string(pid)); }
 
 void remove_daemon_runtime_files() {
   auto home = resolve_home_dir();
   if (!home.ok()) return;
-  const fs::path& dir = *home.value;
-  // Unlink results are ignored, so an absent file does not keep the others from being removed.
-  for (const std::string& name : {runtime_file_name("daemon", "port"), runtime_file_name("daemon", "pid"),
-                                   runtime_file_name("daemon", "token"), std::string("daemon.port"),
-                                   std::string("daemon.pid")}) {
-    ::unlink((dir / name).c_str());
-  }
+  remove_files_in(*home.value);
 }
 
 // Both records must match, so a daemon with pid 10 leaves the files alone once another has
-// recorded pid 11. An unreadable record counts as not owned.
+// recorded pid 11. An unreadable record counts as not owned. The directory is resolved once, for
+// the comparison and the removal alike, so true is never returned for a removal that was skipped.
 bool remove_daemon_runtime_files_if_owned(std::uint16_t port, std::uint32_t pid) {
-  auto recorded_port = read_daemon_port_file();
-  auto recorded_pid = read_daemon_pid_file();
+  auto home = resolve_home_dir();
+  if (!home.ok()) return false;
+  auto recorded_port = read_number_in<std::uint16_t>(*home.value, kPortFile);
+  auto recorded_pid = read_number_in<std::uint32_t>(*home.value, kPidFile);
   if (!recorded_port.ok() || !recorded_pid.ok()) return false;
   if (*recorded_port.value != port || *recorded_pid.value != pid) return false;
-  remove_daemon_runtime_files();
+  remove_files_in(*home.value);
   return true;
 }
 
